When a run uses up its instruction budget, its detail gives only the budget and the pc where it stopped. For a program stuck in a polling loop that is a single address, and the reader must work out by hand which code was going round.

If the run was repeating a loop of at most eight blocks, for at least four passes, the same sentence should also name the loop: the address of each block in running order, the instructions in one pass, and how many passes were seen. This should hold for the loader's and the kernel's run alike. In other budget endings the sentence stays as it is.

The budget check in `on_block` stops the run when the next block would take the count past `config_.budget`. The sentence it hands to `log_.stop` contains the budget and `hex(pc)` and nothing else. That `pc` is simply the block whose turn it was when the count ran out.

For a run that is merely long, that is enough. For a run that is stuck, it is a poor clue. The default budget is sixteen billion instructions, so a loader that waits forever on a condition ends a long emulation with one address out of the loop. That address may be the start of the test, the load or a helper called from the loop, and nothing in the sentence says whether the code there was repeating at all.

The cause is that nothing on this path remembers where the run has been. After the check, `log_.count_block(pc, size)` takes the current block and adds to a total, which is right for counting but leaves no sequence to look back on. To name a loop I need the last few hundred blocks, in order.

I therefore add a small ring, `RecentBlocks`, which holds the start address and size of the newest 512 blocks. Recording a block is one store and one increment. That matters because `on_block` runs before every block of a run that may be billions of instructions long. The search for a loop is done only when the sentence is composed, in the new `budget_detail`, so its cost does not fall on ordinary blocks.

One alternative is to detect the loop as it happens and stop early, the way a branch to itself is treated as a halt a few lines above. I reject that. A branch to itself can never end on its own, but a longer loop may poll a register that changes, or copy a large area. Repetition alone does not prove a hang, so the outcome has to stay `Outcome::budget` and the loop is only reported.

Another alternative is to print the lowest and highest address of the recent blocks. It is simpler, but a loop that calls a helper elsewhere would give a range covering mostly code that never ran. Listing the blocks in running order is more exact, and a cap of eight blocks keeps the sentence readable. Loops with more blocks than that are left with today's wording.

The search tries periods from one block to eight and compares each block with the one a period earlier, starting from the newest. Trying the shortest period first is necessary, because a loop of one block also repeats with periods two, three and so on. It also means that when the run is inside a tight inner loop, the inner loop is the one named, which is where the instructions were going at that moment.

The pending block needs care. It has to be in the ring, since it shows that the loop is starting again and ties the loop to the reported `pc`, but it has not run. So I record it just before the budget check and leave it out of the pass count. If `same` blocks match the block one period before them, the complete passes are `(same + period - 1) / period`.

Take a budget of 100 and a loop of two blocks: 12 bytes at 0x81800040 and 8 bytes at 0x8180004c, which is five instructions a pass. If the run is in this loop from its first instruction, twenty passes bring the count to 100, and the next three-instruction block would make 103. Today the sentence reads "The budget of 100 instructions ran out at pc 0x81800040." With the ring, 41 blocks are held. Period one fails at once, while period two matches 39 blocks and so gives twenty passes. The sentence becomes "The budget of 100 instructions ran out at pc 0x81800040, after at least 20 passes of the 5-instruction loop 0x81800040 -> 0x8180004c."

With a far larger budget, the same loop fills the ring. Then 510 of the 512 blocks have a partner two places earlier, and the count is 255 passes although the loop has gone round many more times. That is why the text says "at least". I prefer this honest lower bound to a running total, which would need a comparison on every block.

A budget of 10 spent in straight-line code takes the other path. No period reaches four passes, `loop()` returns nothing, and the sentence is the present one, full stop included. Four passes is a judgement: two or three repeats turn up easily in ordinary code, while four in a row right up to the stop are worth mentioning. The reader still gets the number and can weigh it.

The kernel's run goes through the same `run_from` as the loader's, and it already clears the loader's ending there for exactly this kind of reason. The ring has to be emptied at the same point. Otherwise passes from the loader could be counted as the kernel's, which is possible when both run code at the same address. Setting the count of added blocks to zero is enough, because the search never looks further back than that count.

What callers can notice is limited to the text of `detail`, and of `kernel_detail` for a kernel that runs out of budget. The outcome, the instruction count and the stopping point do not move, because the condition of the budget check is untouched. The text also stays one sentence and begins with the same words up to the pc. A test that compares the complete sentence for a looping program would see the difference, so such comparisons still have to be checked; probably they look for a part of it.

Tests should pin down a one-block loop and a two-block loop with a small budget, checking the addresses, their order, the instructions per pass and the pass count. A straight-line program should keep the present sentence exactly. A loop of nine distinct blocks should do so too, as should one stopped during its fourth pass, since only three passes are then complete. Finally, a kernel that loops after a hand-off should have its own loop named in `kernel_detail`.

@@ -2,6 +2,7 @@
 #include "tools/board/board.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "tools/board/control_registers.hpp"
@@ -15,6 +16,69 @@
 namespace dravlin::board {
 namespace {
 
+struct EnteredBlock {
+  std::uint32_t pc = 0;
+  std::uint32_t size = 0;  // in bytes
+  bool operator==(const EnteredBlock&) const = default;
+};
+
+// A sequence of blocks that a run went through several times in a row.
+struct RepeatedLoop {
+  std::vector<EnteredBlock> blocks;     // one pass in running order, from the newest block's pc on
+  std::uint64_t pass_instructions = 0;  // in one pass
+  std::size_t passes = 0;               // complete passes still on record; there may be more
+};
+
+// The newest blocks that a run has entered. They tell a run that was stuck in a loop when its
+// budget ran out from one that was only long.
+class RecentBlocks {
+ public:
+  // Called for every block of a run, so it does no more than store.
+  void add(std::uint32_t pc, std::uint32_t size) {
+    blocks_[added_ % most_blocks] = {pc, size};
+    ++added_;
+  }
+  void clear() { added_ = 0; }
+
+  // The loop that the newest block starts again, if there is one. That block is taken as entered
+  // but not run, so it does not count towards the passes.
+  std::optional<RepeatedLoop> loop() const;
+
+ private:
+  static constexpr std::size_t most_blocks = 512;  // a power of two, so that % is only a mask
+  static constexpr std::size_t longest_loop = 8;   // in blocks; more would not read as a sentence
+  static constexpr std::size_t fewest_passes = 4;  // fewer are common in code that is not stuck
+
+  // The block entered `age` blocks before the newest one.
+  const EnteredBlock& newest(std::size_t age) const {
+    return blocks_[(added_ - 1 - age) % most_blocks];
+  }
+
+  std::array<EnteredBlock, most_blocks> blocks_{};
+  std::uint64_t added_ = 0;
+};
+
+std::optional<RepeatedLoop> RecentBlocks::loop() const {
+  const std::uint64_t kept = std::min<std::uint64_t>(added_, most_blocks);
+  // A loop of one block also repeats every two blocks, so the shortest period must come first.
+  for (std::size_t period = 1; period <= longest_loop; ++period) {
+    std::size_t same = 0;
+    while (same + period < kept && newest(same) == newest(same + period)) ++same;
+    // The newest same + period blocks repeat. All but the newest have run, and every period-th
+    // one before it started a pass.
+    const std::size_t passes = (same + period - 1) / period;
+    if (passes < fewest_passes) continue;
+    RepeatedLoop found;
+    found.passes = passes;
+    for (std::size_t age = period; age > 0; --age) {
+      found.blocks.push_back(newest(age));
+      found.pass_instructions += newest(age).size / 4;
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
 // Members are built in declaration order, and each step needs the earlier ones: the log takes the
 // engine, the image is loaded into the engine, and the memory map is resolved from the loaded
 // bytes. The engine and UART callbacks capture this, so a Run must stay where it was constructed.
@@ -25,6 +89,7 @@
 
  private:
   void on_block(std::uint32_t pc, std::uint32_t size);
+  std::string budget_detail(std::uint32_t pc) const;
   void enter_main_sequence();
   Ending run_from(std::uint32_t start);
   void run_loader();
@@ -39,6 +104,7 @@
   const MemoryMap map_ = resolve_memory_map(config_.link, image_.bytes, image_.address);
   std::optional<MemoryGuard> guard_;
   bool ran_in_link_range_ = false;
+  RecentBlocks recent_;
   BoardResult result_;
 };
 
@@ -73,13 +139,31 @@
     return log_.stop(Outcome::halted,
                      "Halted in the loop at " + hex(pc) + " (a branch to itself).");
   }
+  // Precedes the budget test, because budget_detail expects the block at pc to be the newest.
+  recent_.add(pc, size);
   // size is in bytes, four per instruction. With a budget of 100 and 98 counted, an 8-byte block
   // still runs, while a 12-byte one would make 101 and stops the run at 98.
   if (log_.instructions() + size / 4 > config_.budget) {
-    return log_.stop(Outcome::budget, "The budget of " + std::to_string(config_.budget) +
-                                          " instructions ran out at pc " + hex(pc) + ".");
+    return log_.stop(Outcome::budget, budget_detail(pc));
   }
   log_.count_block(pc, size);
+}
+
+// The sentence for a run that the budget stops before the block at `pc`. A loop is only named, not
+// called a hang: it may have been a long copy, or a wait that would have ended.
+std::string Run::budget_detail(std::uint32_t pc) const {
+  std::string detail = "The budget of " + std::to_string(config_.budget) +
+                       " instructions ran out at pc " + hex(pc);
+  if (const std::optional<RepeatedLoop> loop = recent_.loop()) {
+    detail += ", after at least " + std::to_string(loop->passes) + " passes of the " +
+              std::to_string(loop->pass_instructions) + "-instruction loop ";
+    // For example "0x81800040 -> 0x8180004c"; the first address is always pc.
+    for (std::size_t n = 0; n < loop->blocks.size(); ++n) {
+      if (n > 0) detail += " -> ";
+      detail += hex(loop->blocks[n].pc);
+    }
+  }
+  return detail + ".";
 }
 
 void Run::enter_main_sequence() {
@@ -100,6 +184,8 @@
 Ending Run::run_from(std::uint32_t start) {
   // Clears the loader's ending, which the kernel's run would otherwise return as its own.
   log_.ending.reset();
+  // Likewise the loader's blocks, which must not count as passes of a loop in the kernel.
+  recent_.clear();
   const uc_err err = engine_.run(start);
   if (log_.ending) return *log_.ending;
   const std::uint32_t pc = engine_.pc();
